The tests for reading DNS queries cover few refusals: two questions, a response, and a question that lacks its last byte. Queries come in as raw bytes just as answers do, so a malformed one deserves the same scrutiny. Please cover queries whose question has a bad pointer or label, queries with no question, and queries with a nonstandard opcode. Also check a short query cut at every length, and the longest legal name in a query together with one a byte longer. Existing checks must stay, and the reader itself must not change.

What the test of `readDnsQuery` refuses today is summed up in its own comment: two questions, a response, and a question missing the last byte of its class. The last of these is a single call with `cut.size() - 1`. Those are sensible checks, but they say nothing about a question whose name is malformed, and they try one truncation out of many. A query's question holds a name in the same wire form as an answer's, so it can carry the same faults.

The contract I can hold the reader to is the one it declares: a standard query with one question, and nothing for anything else. Compression pointers must point backwards, and a name holds at most `DnsName::kMaxWire` bytes, which is 255. Every expectation I add should follow from those statements. Where the contract is silent, for example on a query that counts records in its answer section, I leave the case out instead of guessing.

The builder stands in the way of one case. `Message::query` takes an id and a question count but always writes 0x0100 as the flags, so a test cannot ask for another opcode without assembling the header by hand. I give it a third parameter, `flags`, with 0x0100 as the default. Calls that pass no flags produce the same bytes as before. The comment about the recursion-desired bit then has to describe the default value instead of a fixed one, so it moves above the function.

For the malformed messages I want a table of its own for queries. Running the messages built for the answer reader through `readDnsQuery` would be shorter, but it would prove little. A message with the response bit set is refused for that reason alone, and the bad name would never matter. Each message therefore has to be a real query that is wrong in one respect, with its type and class still written after the name. When such a message is refused, the fault named in the case is the probable cause.

Pointers give three cases. The question's name starts at offset 12, so `pointer(12)` points at itself. With `pointer(14).pointer(12)` the first pointer leads forward to the second, which leads back. The third case, `pointer(40)`, sits in a message of 18 bytes and leads outside it. All three break the rule that a pointer goes backwards, and a reader that followed them naively would loop or read beyond its input.

Labels give three more. A length byte of 64 is one more than a label may have, and its top bits are 01, which mark neither a length nor a pointer. I follow it with 64 letters and a zero, so a reader that took it for a plain length would find a name that fits and accept it. The byte 0x80 has the other reserved pattern. The last case declares 63 bytes when only five bytes remain in the message, so the label cannot be complete.

Two cases concern the header. `Message::query(1, 0)` counts no question although one follows, which pins down that the count decides. The flags 0x0900 keep recursion desired and set the opcode to 1, with the response bit clear. Today the builder can only write 0x0100 there. With the new parameter the message differs from a good query only in its opcode, so a reader that checked nothing but the response bit would fail this case.

For truncation I replace the single call with a loop over every size. The query for `a.test` has 24 bytes: 12 for the header, 8 for the name and 4 for type and class. At present only 23 bytes are tried, and the expected outcome is a refusal. The loop runs from 0 to 24 and expects a result at 24 alone. It still includes the old check at 23, and the success at 24 shows that the shorter sizes fail because of the cut. Each prefix is copied into a vector of its own size, so a sanitizer can notice a read beyond it.

The name limit is best tested at its edge, where `longest` is already built. In a query that name must be read and must come back as the same text. Adding one `d` makes it 256 bytes in wire form, and there I expect `readDnsQuery` to give no result. The neighbouring check goes through `askedText`, which gives `std::nullopt` both when the message is refused and when its name has no text form. For the query I look at the reader's result directly, so the refusal is attributed to the reader and not to the conversion into text.

Two comments need to follow. The one above `ReadsTheQuestion` should speak of a cut at every length, and the file's summary should say that malformed queries are covered as well as answers. The hostile cases get a test of their own, with `SCOPED_TRACE` on the case name, so a failure says which message was accepted.

@@ -4,7 +4,7 @@
  * refuses it. There are two kinds of refusal to keep apart: a message whose header or question is
  * bad gives no result, while a bad record after a good question ends or skips the reading and
  * leaves the addresses found so far. The cases cover CNAME chains, compression, size limits,
- * malformed input, truncation and recorded traffic.
+ * malformed answers and queries, truncation and recorded traffic.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,11 @@
     m.u16(id).u16(flags).u16(questions).u16(answers).u16(0).u16(0);
     return m;
   }
-  static Message query(uint16_t id = 0x1234, uint16_t questions = 1) {
+  // flags 0x0100: just the recursion-desired bit. The response bit, 0x8000, is clear, and that is
+  // what makes this a query.
+  static Message query(uint16_t id = 0x1234, uint16_t questions = 1, uint16_t flags = 0x0100) {
     Message m;
-    // 0x0100 sets just the recursion-desired bit. The response bit, 0x8000, stays clear, and that
-    // is what makes this a query.
-    m.u16(id).u16(0x0100).u16(questions).u16(0).u16(0).u16(0);
+    m.u16(id).u16(flags).u16(questions).u16(0).u16(0).u16(0);
     return m;
   }
   Message& u8(uint8_t v) {
@@ -417,8 +417,8 @@
   }
 }
 
-// The name is read whatever the question's type, here 28. Two questions, a response, and a
-// question missing the last byte of its class are each refused.
+// The name is read whatever the question's type, here 28. Two questions, a response, and a query
+// cut short at any length are each refused.
 TEST(DnsQuery, ReadsTheQuestion) {
   Message m = Message::query(0x5151);
   m.question("WWW.example.test", 28);
@@ -435,7 +435,40 @@
   EXPECT_FALSE(readDnsQuery(answer.bytes.data(), answer.size()));
   Message cut = Message::query(1);
   cut.question("a.test");
-  EXPECT_FALSE(readDnsQuery(cut.bytes.data(), cut.size() - 1));
+  // The question ends at the very last byte, so only the whole message can be read. Each prefix is
+  // a copy of exactly its size, so that the sanitizers see any reading past it.
+  for (size_t size = 0; size <= cut.size(); ++size) {
+    std::vector<uint8_t> prefix(cut.bytes.begin(), cut.bytes.begin() + size);
+    EXPECT_EQ(readDnsQuery(prefix.data(), prefix.size()).has_value(), size == cut.size()) << size;
+  }
+}
+
+// A query is read for its question, so a fault there or in the header refuses the whole message.
+// These are queries in all but the one fault, so that the response bit is never the reason.
+TEST(DnsQuery, HostileMessages) {
+  struct Case {
+    const char* name;
+    Message message;
+  };
+  // Taken for a plain length, 64 would lead to a complete name and question.
+  Message longLabel = Message::query().u8(64);
+  for (int i = 0; i < 64; ++i) longLabel.u8('a');
+  longLabel.u8(0).u16(1).u16(1);
+  const Case cases[] = {
+      {"pointer to itself", Message::query().pointer(12).u16(1).u16(1)},
+      {"pointer loop of two", Message::query().pointer(14).pointer(12).u16(1).u16(1)},
+      {"pointer past the end", Message::query().pointer(40).u16(1).u16(1)},
+      {"label of 64", longLabel},
+      {"label past the end", Message::query().u8(63).u8('a').u16(1).u16(1)},
+      {"reserved label type", Message::query().u8(0x80).u8(0).u16(1).u16(1)},
+      {"no question", Message::query(1, 0).question("a.test")},
+      {"other opcode", Message::query(1, 1, 0x0900).question("a.test")},  // opcode 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> exact(c.message.bytes);
+    EXPECT_FALSE(readDnsQuery(exact.data(), exact.size()));
+  }
 }
 
 // Reading and showing are separate steps: each of these names is well formed as DNS and is read,
@@ -489,6 +522,15 @@
   // wire form.
   over.question(longest + "d");
   EXPECT_EQ(askedText(over.bytes), std::nullopt);
+  // A query's name has the same limit, and the longer one gives no result at all.
+  Message query = Message::query();
+  query.question(longest);
+  std::optional<DnsQuery> q = readDnsQuery(query.bytes.data(), query.size());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(dnsNameText(q->name), longest);
+  Message overQuery = Message::query();
+  overQuery.question(longest + "d");
+  EXPECT_FALSE(readDnsQuery(overQuery.bytes.data(), overQuery.size()));
 }
 
 // The answers dnsmasq gave dig (tests/fixtures/names/dns.pcap).
